The tests around local time let wrong behaviour through. After a fixed local time is cleared, the real time is only checked to be no earlier than a clock reading, so a stale fixed time lying in the future still passes. The date after clearing a fixed date is compared with readings taken earlier in the test, which can fail at midnight. Please make both checks trustworthy, and extend coverage to fixing the time twice, a fixed date alongside a fixed time, equality of local times, malformed or cut-off ISO text, month lengths, and counting seconds back again.

The weakest check is the one after `clearLocalTime()`. The test takes `before` from the system clock, reads `device.localTime()` into `real`, and asserts only `EXPECT_LE(before, real)`. That shows the device does not report a time older than the clock. It does not show that the device reports the real time, which is the whole point of clearing a fixed one.

The gap matters because a fixed time can lie in the future. Take a machine whose clock reads 2026-03-01T10:00:00 and a fixed time that stands at 2026-12-25T03:00:00. If `clearLocalTime()` did nothing at all, `real` would be "2026-12-25T03:00:00", which sorts after "2026-03-01T10:00:00", and the present assertion would pass. With a second reading `after` taken straight after the call, say also 2026-03-01T10:00:00, the new `EXPECT_LE(real, after)` fails on that stale value.

I could instead move the fixed time into the past, so that the lower bound alone would catch a stale value. That makes the check depend on which date somebody picked and on when the test runs, and nothing in the assertion would explain the dependency. An upper bound works for any fixed time and any machine clock. Comparing strings stays sound here, because `toIso` writes fixed-width fields with the largest unit first.

The check after `clearToday()` has the opposite fault: it can fail when `Device` is right. It compares `cleared` with `before` and `after`, and both of those were taken earlier in the test, ahead of the clearing. If both say 2026-03-01 and midnight passes before `device.today()` runs again, the correct answer 2026-03-02 matches neither of them. The window is short, but a test that fails for no fault of the code costs somebody an investigation.

So the cleared date gets its own pair, `beforeCleared` and `afterCleared`, taken on either side of the call. In the same example `afterCleared` is 2026-03-02, and the correct answer is accepted wherever midnight falls between the two readings. The check also becomes stricter: a date that was true only at the first pair of readings no longer counts. I prefer this to reusing one pair, since a reading says something only about a call that it surrounds.

Next come the rules for fixing a time. `Device.h` says that a fixed time moves on with `clockMs` from what the clock read at the call. The case worth pinning is a second call to `fixLocalTime`, where an implementation could keep the old start reading or the old clock function. I use two separate variables, `firstMs` and `secondMs`, so that a mix-up between the clocks changes the result.

With concrete values, the first clock starts at 5000 and the second at 70000, and the second call fixes 2024-02-28T23:59:50. If the old start reading of 5000 survived, the device would count 65 seconds at once and report 2024-02-29T00:00:55 instead of the time it was given. Moving `firstMs` afterwards must change nothing, while 10000 more on `secondMs` must give 2024-02-29T00:00:00, with `today()` on the same day.

A fixed date and a fixed time are stored independently in `Device`, and the header documents `today()` as preferring the fixed date. I want a test that holds both at once. `today()` should answer 2012-02-29 while `localTime()` still says 2026-12-24T13:05:09, and `clearLocalTime()` should leave the fixed date in force. The clock function in this case returns a constant 0.0, because elapsed time plays no part in it.

`LocalDateTime` has a defaulted `operator==`, and several of the new checks compare values directly, so its equality deserves a test of its own. I change the day, hour, minute and second one at a time. Varying only the day on the date side is enough, because what matters at this level is that the nested `date` takes part in the comparison at all.

For the reader, the header promises the form "YYYY-MM-DDTHH:MM:SS" exactly and nothing otherwise. More hand-written bad texts would cover only the positions I happen to think of, so I replace each character of a good text in turn. The replacements are '/', ':', ' ', '-', 'T' and 'x', and none of them is a digit. The first two sit directly below '0' and above '9' in ASCII, where an off-by-one range check would slip. A replacement equal to the character already in place is skipped, because the text would still be valid.

Length needs separate treatment, because the parameter is a `std::string_view` and need not end where its buffer ends. I take prefixes of "2026-12-24T13:05:09.250" from length 0 to the full 23 and expect only length 19 to read. At length 18 the view ends in "13:05:0" while a 9 still follows in memory, so a reader that ignores the view's end would wrongly accept it. Passing separate literals would not expose that, since the byte after each literal is its terminator.

Month lengths tie the reader and the arithmetic together. For all twelve months of 2023 and 2024, the last second of the month has to read back as the same value, the following day number has to be refused, and one second more has to land on the first of the next month. February 2024 therefore accepts 29 and refuses 30, while February 2023 accepts 28 and refuses 29. I write the refused day into the text with `replace` rather than formatting an impossible date, since the header says nothing about what `toIso` does with one.

The loop over `addSeconds` checks only the direction from `c.from` to `c.to`. The header describes `seconds` as later or earlier, and the wall clock counts on as if there were no daylight-saving change, so the opposite count must return to the start. Adding the reverse check inside the loop makes every row with a non-zero count test both signs. For example, a row that goes from 2026-12-31T23:59:59 to 2027-01-01T00:00:00 with 1 also has to come back with -1. A second `ASSERT_TRUE` protects the dereference of `to`, just as the existing one does for `from`.

Two smaller things follow from this. The opening comment says that the last two tests cover the ISO reader and the second arithmetic, which stops being true, so it should refer to the `LocalDateTime` tests and include equality. `<string_view>` should be included directly now that the file names the type. Only the tests change: the expectations rest on the declarations and comments in the device headers. The implementations behind them probably satisfy all of this already, but that still has to be confirmed by running the suite.

@@ -3,12 +3,13 @@
  * time, and that each can be set to something else. Real dates and times are compared with
  * readings of the system clock made around the call. A fixed local time runs on with a clock
  * function passed in, and a fixed date takes priority over it for today() until it is cleared. The
- * last two tests cover the ISO reader and the second arithmetic on their own.
+ * LocalDateTime tests cover equality, the ISO reader and the second arithmetic on their own.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/device/Device.h"
 
@@ -67,8 +68,11 @@
   EXPECT_EQ(device.today(), (LocalDate{2012, 2, 29}));
 
   device.clearToday();
+  // Midnight may have passed since the first two readings, so this call gets a pair of its own.
+  const LocalDate beforeCleared = localDateNow();
   const LocalDate cleared = device.today();
-  EXPECT_TRUE(cleared == before || cleared == after);
+  const LocalDate afterCleared = localDateNow();
+  EXPECT_TRUE(cleared == beforeCleared || cleared == afterCleared);
 }
 
 // Each unequal pair differs in a single field, so leaving any field out of the comparison would
@@ -127,7 +131,50 @@
   device.clearLocalTime();
   const std::string before = toIso(localTimeNow());
   const std::string real = toIso(device.localTime());
+  const std::string after = toIso(localTimeNow());
   EXPECT_LE(before, real);
+  // A fixed time in the future would pass the lower bound, so only this one shows it is gone.
+  EXPECT_LE(real, after);
+}
+
+TEST(Device, FixingTheLocalTimeAgainStartsOver) {
+  Device device;
+  double firstMs = 5000;
+  double secondMs = 70000;
+  device.fixLocalTime({{2026, 12, 24}, 8, 0, 0}, [&firstMs] { return firstMs; });
+  firstMs += 60000;
+  EXPECT_EQ(toIso(device.localTime()), "2026-12-24T08:01:00");
+
+  // The second call brings its own clock, whose reading of 70000 is the new zero point.
+  device.fixLocalTime({{2024, 2, 28}, 23, 59, 50}, [&secondMs] { return secondMs; });
+  EXPECT_EQ(toIso(device.localTime()), "2024-02-28T23:59:50");
+  firstMs += 60000;  // the first clock no longer counts
+  EXPECT_EQ(toIso(device.localTime()), "2024-02-28T23:59:50");
+  secondMs += 10000;
+  EXPECT_EQ(toIso(device.localTime()), "2024-02-29T00:00:00");
+  EXPECT_EQ(device.today(), (LocalDate{2024, 2, 29}));
+}
+
+TEST(Device, AFixedDateAndAFixedLocalTimeStayApart) {
+  Device device;
+  device.setToday({2012, 2, 29});
+  device.fixLocalTime({{2026, 12, 24}, 13, 5, 9}, [] { return 0.0; });
+  // The fixed date answers for today() only; the local time keeps the date it was given.
+  EXPECT_EQ(device.today(), (LocalDate{2012, 2, 29}));
+  EXPECT_EQ(toIso(device.localTime()), "2026-12-24T13:05:09");
+  // Clearing the time leaves the date fixed.
+  device.clearLocalTime();
+  EXPECT_EQ(device.today(), (LocalDate{2012, 2, 29}));
+}
+
+// As for LocalDate, each unequal pair differs in a single field.
+TEST(LocalDateTime, EqualOnlyWhenDateAndTimeAre) {
+  const LocalDateTime time{{2026, 12, 24}, 13, 5, 9};
+  EXPECT_EQ(time, (LocalDateTime{{2026, 12, 24}, 13, 5, 9}));
+  EXPECT_NE(time, (LocalDateTime{{2026, 12, 25}, 13, 5, 9}));
+  EXPECT_NE(time, (LocalDateTime{{2026, 12, 24}, 14, 5, 9}));
+  EXPECT_NE(time, (LocalDateTime{{2026, 12, 24}, 13, 6, 9}));
+  EXPECT_NE(time, (LocalDateTime{{2026, 12, 24}, 13, 5, 10}));
 }
 
 TEST(LocalDateTime, ReadsOnlyWholeIsoTimesOfRealDays) {
@@ -152,6 +199,53 @@
     // Whatever reads must also write back to the same text, so no field can be swapped or lost on
     // the way.
     if (read) EXPECT_EQ(toIso(*read), c.text);
+  }
+}
+
+// Spoils a good text at each position in turn, so a character the reader skips unchecked shows up.
+TEST(LocalDateTime, ReadsNothingWithOneCharacterWrong) {
+  const std::string good = "2026-12-24T13:05:09";
+  ASSERT_TRUE(localDateTimeFromIso(good));
+  // '/' and ':' come right before '0' and right after '9', where a digit check may be off by one.
+  const std::string_view wrongs = "/: -Tx";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : wrongs) {
+      if (wrong == good[i]) continue;
+      std::string spoiled = good;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(localDateTimeFromIso(spoiled)) << spoiled;
+    }
+  }
+}
+
+// Every view here is cut from one longer text, so the characters after its end are still in memory
+// for a reader that looks too far.
+TEST(LocalDateTime, ReadsNoFurtherThanTheTextItIsGiven) {
+  const std::string_view longer = "2026-12-24T13:05:09.250";
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    const std::string_view text = longer.substr(0, length);
+    EXPECT_EQ(localDateTimeFromIso(text).has_value(), length == 19) << text;
+  }
+}
+
+TEST(LocalDateTime, KnowsTheLengthOfEveryMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      const LocalDateTime lastSecond{{year, month, last}, 23, 59, 59};
+      std::string text = toIso(lastSecond);
+      const auto read = localDateTimeFromIso(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(*read, lastSecond) << text;
+
+      const LocalDate nextDay = month == 12 ? LocalDate{year + 1, 1, 1} : LocalDate{year, month + 1, 1};
+      EXPECT_EQ(addSeconds(lastSecond, 1), (LocalDateTime{nextDay, 0, 0, 0})) << text;
+
+      // The day stands at characters 8 and 9, and one past the last always has two digits.
+      text.replace(8, 2, std::to_string(last + 1));
+      EXPECT_FALSE(localDateTimeFromIso(text)) << text;
+    }
   }
 }
 
@@ -179,6 +273,10 @@
     // Stops the test if the start time does not read, since the next line dereferences it.
     ASSERT_TRUE(from) << c.from;
     EXPECT_EQ(toIso(addSeconds(*from, c.seconds)), c.to) << c.from << " + " << c.seconds;
+    // Counting the same seconds back has to end at the start, so every row runs both ways.
+    const auto to = localDateTimeFromIso(c.to);
+    ASSERT_TRUE(to) << c.to;
+    EXPECT_EQ(toIso(addSeconds(*to, -c.seconds)), c.from) << c.to << " - " << c.seconds;
   }
 }
 
